Looking up a legacy encoding by name does a string comparison against table entries that cannot match, and code-page names share long prefixes, which makes those comparisons slower. Make the lookup in FindLegacyEncoding cheaper, because it can run for many short texts. Results must stay the same for every name.

FindLegacyEncoding normalises the name into a local buffer, then walks kEncodings and calls std::strcmp on each entry until one matches. Nothing rejects an entry before that call, because NamedEncoding carries only a pointer to its name. Code-page names are the worst case: they begin alike and differ in their last digits, so strcmp reads almost the whole name before it fails. The binding resolves an encoding from a name and a length, probably once per decoded text, so for short texts this search can be a noticeable part of the work.

I want each entry to know the length of its name, so that a different length rules it out with one integer comparison. A constructor template can take that length from the string literal, which leaves the table rows as they are and avoids hand-counted numbers that could be wrong. Where the lengths agree, I compare the last character next, since that is where code pages differ, and call std::memcmp only after that. Sorting the table for a binary search would also reduce the comparisons, but it would break up the grouping by encoding and add an ordering that every new row has to respect.

Take the input "CP1258", normalised to "cp1258", against an entry named "cp1250". Today strcmp passes over five equal characters and fails on the sixth. With the change, both lengths are 6, and '0' against '8' rejects the entry without a library call. For "gbk", an entry named "cp1250" is dropped because 6 is not 3.

The length to compare has to be std::strlen(normal), not used. The input comes with an explicit length, so it may contain a zero byte, and strcmp stops there: "gbk" followed by a zero byte matches "gbk" today and must keep doing so. An empty name gives length 0, which no entry has, so the last-character access is never reached with it. Tests should pin down both of these cases, along with two code pages that differ only in the last digit and an unknown name that has the same length and last character as a known one.

@@ -9,7 +9,13 @@
 namespace {
 
 struct NamedEncoding {
-  const char* name;  // lower case, without "-", "_" or spaces
+  // Takes the length from the literal, so that no row has to state it.
+  template <size_t N>
+  constexpr NamedEncoding(const char (&literal)[N], LegacyEncoding legacy)
+      : name(literal), length(N - 1), encoding(legacy) {}
+
+  const char* name;  // lower case, without "-", "_" or spaces; never empty
+  size_t length;     // of the name, without the terminator
   LegacyEncoding encoding;
 };
 
@@ -55,8 +61,13 @@
     normal[used++] = static_cast<char>(std::tolower(c));
   }
   normal[used] = '\0';
+  // Not `used`: a zero byte within the given name ends it here.
+  const size_t normalLength = std::strlen(normal);
   for (const NamedEncoding& entry : kEncodings) {
-    if (std::strcmp(entry.name, normal) == 0) return &entry.encoding;
+    if (entry.length != normalLength) continue;
+    // Code pages differ at the end of their names: look there first.
+    if (entry.name[normalLength - 1] != normal[normalLength - 1]) continue;
+    if (std::memcmp(entry.name, normal, normalLength) == 0) return &entry.encoding;
   }
   return nullptr;
 }
